On the controls page, "Change" cannot change a pad button. It always picks a keyboard key to give up, so answering it with a pad button costs the player that key and leaves the old pad button bound. If the keyboard keys are all fixed, or there are none, the new pad button is just added beside the old one. A press from the pad should replace a pad button, and a press from the keyboard a keyboard key. "Add" should keep adding. A row with only pad buttons should also not start with a stray " / ".

The fault starts in changeableKey(). It walks the action's keys and returns the first one that is neither fixed nor a pad button, and activate() passes that key to beginRebind() for the "Change" column. So the key to be given up is chosen before the player presses anything, and it is always a keyboard key. The loop in onUpdate() then accepts anything that is not a mouse button, pad buttons included, and hands it to press() without checking whether it comes from the same device as the key it replaces.

The example in the comment of changeableKey() shows the damage: Space fixed, then Left ctrl, Z and pad A. "Change" picks Left ctrl. If the player presses LB on the pad, and no other action uses it, LB takes the place of Left ctrl. The row then reads "Space, Z / pad LB, pad A": a keyboard key is lost and pad A still fires. The player wanted "Space, Left ctrl, Z / pad LB", and no choice of "Change" on that row gives it.

There is a second form of the same fault. When an action has fixed keyboard keys and one pad button, changeableKey() finds nothing and returns None, which means "add". With Space fixed and pad A bound, "Change" followed by LB gives "Space / pad A, pad LB". Here "Change" does exactly what "Add" does, so the pad button again stays.

The right key to replace depends on the press, so the final choice has to be made when the press arrives. The alternative is to have changeableKey() guess the device from how the control was activated, for instance pad A against Return. That guess fails for a player who clicks "Change" with the mouse and then presses a pad button, and clicks reach activate() just as Return does. The device of the pressed key itself is the only reliable evidence.

I put the decision in onUpdate(), just before press(), and not inside press(). Other code calls beginRebind() with an explicit key and then press() directly, and the tests do this in several places. For those callers the named key should be the one that goes, whatever device the new key is on. The player's own presses come through onUpdate(), so that is where the page can pick on their behalf, and press() keeps its present meaning.

The rule itself is small. If the key asked for is None, it stays None, because that is how "Add" is expressed. If the key asked for and the pressed key are on the same device, nothing changes either, so "Change" followed by F still replaces Left ctrl in the example. Only when the devices differ does the page look for the action's first key on the pressed key's device that is not fixed. If there is none, the result is None and the press adds a key, which takes nothing away from the other device.

Because None already means "Add", changeableKey() must not return it while a pad button could still be replaced. It therefore tries the keyboard first, as now, and then falls back to the first pad button that is not fixed. For Space and pad A it returns pad A, so LB replaces pad A and the row reads "Space / pad LB". If the player presses F instead, the devices differ, there is no keyboard key to give up, and F is added: "Space, F / pad A". That is what a keyboard press already does today in this case.

A refused press needs care, since the page keeps listening afterwards. Suppose an action has only the keyboard key X, and the player answers "Change" with a pad button that another action uses. The lookup yields None for that press. If None stayed in replaced_, a following press of F would be added beside X instead of replacing it. So onUpdate() remembers the key originally asked for and puts it back when press() returns false. After a successful press, or after Escape gives up, the value no longer matters, because beginRebind() probably sets it again before the next rebind.

The fixed-key test is now needed for both devices, so I move the search into one helper that takes the device as a parameter. Fixed keys stay protected on either side. Only the first changeable button of a device is replaced, as the keyboard side does now. An action with two pad buttons therefore gives up the first and keeps the second, and the page's two buttons per row need no new meaning.

The text of a row has a related defect. keysText() joins the two groups as keys, then " / ", then pad whenever there is a pad button, even if the keyboard group is empty. An action bound to pad A alone shows " / pad A". The present "Change" can produce such an action by letting pad buttons take its keyboard keys one after another, and bindings saved that way may still hold it. With the separator placed only between two non-empty groups, the same action shows "pad A", while "Space, F, Z / pad A" is built as before.

Nothing about storage has to move. The page still goes through press() for the actual rebind, so refusals, messages and saving follow the same path, and no new state is needed in the class.

A test should drive the page through frames, because that is where the choice is made. It should choose "Change" on fire, press a free pad button, and expect Left ctrl and Z to remain while pad A is gone. It should also cover an action whose keyboard keys are all fixed, once with a pad press that replaces and once with a keyboard press that adds. A third case should have a pad press refused and then a keyboard key accepted, and check that the keyboard key originally picked is the one replaced. "Add" with a pad button should still keep every earlier key, and a pad-only action should show no leading separator.

@@ -4,6 +4,8 @@
  * press goes to press(), otherwise navigate() moves the focus or activates a control. Clicks in
  * onGui and the Return key meet in activate(), so both have the same effect. Rows are numbered
  * actions first, then four settings, and drawing, focus and activation must agree on that order.
+ * "Change" replaces a key of the device the player answers with: a pad button gives way to a pad
+ * button, a keyboard key to a keyboard key.
  * The page edits its own controls_, and apply() hands the result to the input system and the
  * prefs.
  */
@@ -36,6 +38,28 @@
   // missing and the built-in defaults are used.
   std::error_code ec;
   return std::filesystem::exists(path, ec) ? eng::InputBindings::load(path) : eng::InputBindings::defaults();
+}
+
+bool isPadKey(eng::Key key) { return eng::padButtonIndex(key) >= 0; }
+
+// The action's first key on one device, the pad or the keyboard, that the player may change. Fixed
+// keys are passed over; None when the device has no other key for the action.
+eng::Key firstChangeable(const eng::ControlBindings& controls, const eng::ControlAction& a, bool onPad) {
+  for (eng::Key k : controls.keysOf(a.id)) {
+    const bool fixed = std::find(a.fixedKeys.begin(), a.fixedKeys.end(), k) != a.fixedKeys.end();
+    if (!fixed && isPadKey(k) == onPad) return k;
+  }
+  return eng::Key::None;
+}
+
+// The key that gives way to `pressed` when the rebind was begun with `asked`. None stays None, since
+// it means "add a key". A press from the other device takes a key of its own device instead, or is
+// added when there is none, so it never costs the player a key of the device not in use.
+eng::Key replacedByPress(const eng::ControlBindings& controls, const std::string& actionId, eng::Key asked,
+                         eng::Key pressed) {
+  if (asked == eng::Key::None || isPadKey(asked) == isPadKey(pressed)) return asked;
+  const eng::ControlAction* a = controls.action(actionId);
+  return a ? firstChangeable(controls, *a, isPadKey(pressed)) : eng::Key::None;
 }
 
 }  // namespace
@@ -172,7 +196,9 @@
     std::string& into = eng::padButtonIndex(k) >= 0 ? pad : keys;
     into += (into.empty() ? "" : ", ") + controlKeyName(k);
   }
-  return pad.empty() ? keys : keys + " / " + pad;
+  // The separator stands between two groups only; an action may have nothing but pad buttons.
+  if (keys.empty() || pad.empty()) return keys + pad;
+  return keys + " / " + pad;
 }
 
 void ControlsPage::onUpdate() {
@@ -190,7 +216,12 @@
     // Used up before press() decides, so even a refused key does not reach the game. Just one key
     // is handled per frame; of two pressed together, the lower key number wins.
     if (eng::InputSystem* input = eng::inputSystem()) input->state().useUp(key);
-    press(key);
+    // The device is known only now, so the key to replace is settled here. A refused press leaves
+    // the page listening, and the next one may come from the other device, so the key asked for is
+    // put back; a None left behind would turn "Change" into "Add".
+    const eng::Key asked = replaced_;
+    replaced_ = replacedByPress(*controls_, listeningFor_, asked, key);
+    if (!press(key)) replaced_ = asked;
     return;
   }
 }
@@ -253,13 +284,11 @@
 }
 
 eng::Key ControlsPage::changeableKey(const eng::ControlAction& a) const {
-  for (eng::Key k : controls_->keysOf(a.id)) {
-    // For an action with Space fixed and then Left ctrl, Z and pad A, this skips Space and returns
-    // Left ctrl. When nothing is left to change, None makes "Change" add a key.
-    const bool fixed = std::find(a.fixedKeys.begin(), a.fixedKeys.end(), k) != a.fixedKeys.end();
-    if (!fixed && eng::padButtonIndex(k) < 0) return k;
-  }
-  return eng::Key::None;
+  // For an action with Space fixed and then Left ctrl, Z and pad A, this skips Space and returns
+  // Left ctrl. With only Space and pad A it returns pad A, so that a pad button can still be
+  // replaced. When nothing is left to change, None makes "Change" add a key.
+  const eng::Key key = firstChangeable(*controls_, a, false);
+  return key != eng::Key::None ? key : firstChangeable(*controls_, a, true);
 }
 
 void ControlsPage::activate(int row, int column) {
@@ -269,7 +298,9 @@
   const auto& actions = controls_->actions();
   if (isActionRow(row)) {
     const eng::ControlAction& a = actions[static_cast<std::size_t>(row)];
-    // "Change" replaces the first key the player may change; "Add" puts one beside it.
+    // "Change" replaces the first key the player may change; "Add" puts one beside it. The key
+    // given here is a first choice: onUpdate() takes one of the other device when the answer
+    // comes from there.
     beginRebind(a.id, column == 0 ? changeableKey(a) : eng::Key::None);
     return;
   }
